When a pointer dash arms, the fire around the character shows no sign of it, so a player cannot tell the held dash from the fade-in before it. Make the outline pulse gently while the dash is active and fade out cleanly when the dash ends. Dash timing must stay the same.

When the clock reaches `activeAt_`, `DecideStep` only sets `active = true`. No tween starts there, so nothing visible happens at the moment jump begins to matter. The next visible change comes in `End`, which fades `icon` and `outline` to 0 over `kFadeOut`. The cue therefore belongs at the arming point, which runs once per dash because it sits behind the arming check.

I want the outline to swing between its full alpha and a lower one in a yoyo loop with no end. The tween package already provides this through `SetLoops(-1, LoopType::Yoyo)`, which is simpler than computing an alpha by hand on every fixed step. It also keeps the cue purely visual, since the tween writes only the sprite's alpha and no dash decision reads that. I leave `icon` steady so that the fire does not seem to vanish during the pulse.

The two ends of the loop need care. Arming is decided on the fixed clock while tweens advance once per frame, so the fade-in may still have a last update to make when the dash arms. Killing it with completion puts the outline at its full 0.7 first, and the pulse then takes that as its start value. In `End`, an endless loop would go on writing the same alpha as the fade-out, so it has to be killed first. That kill must not complete the tween, because the fade-out should start from whatever alpha the pulse has reached. A dash that arms and ends in the same step passes through both places, and only the fade-out survives. Game over probably needs nothing extra, as a tween ends quietly once its target is destroyed.

Take a dash that arms at 3.2 and is held. Today arming starts no change in the outline. With the pulse, its alpha falls from 0.7 to 0.35 by about 3.35 and is back at 0.7 by about 3.5. If jump is released at 3.36, the fade-out begins near 0.35 and reaches 0 about 0.1 later, while `finishAt_` is set as before. A test should check that the outline's alpha drops below 0.7 during a held dash, that it reaches 0 and stays there after the end, and that arming and finishing fall on the same fixed steps as now.

@@ -68,6 +68,15 @@
         // that same step, so it can also end at once.
         if (now < activeAt_) return;
         active = true;
+        // The outline pulses while the dash is held. The fade-in may still lack its last frame,
+        // so it is completed first and the pulse starts from the full 0.7.
+        if (auto* o = outline.get()) {
+            constexpr float kPulseAlpha = 0.35f, kPulseTime = 0.15f;
+            Engine::Tween::Kill(o, true);
+            Engine::Tween::DOFade(*o, kPulseAlpha, kPulseTime)
+                .SetEase(Engine::Ease::InOutSine)
+                .SetLoops(-1, Engine::LoopType::Yoyo);
+        }
     }
     CharacterInput* input = c->characterInput.get();
     if (input) input->ReadStep();
@@ -84,7 +93,12 @@
     // The run stops dashing now, but the character's own restore waits for Finish, 0.1 later.
     ClearRunPointer();
     if (auto* i = icon.get()) Engine::Tween::DOFade(*i, 0, static_cast<float>(kFadeOut));
-    if (auto* o = outline.get()) Engine::Tween::DOFade(*o, 0, static_cast<float>(kFadeOut));
+    if (auto* o = outline.get()) {
+        // The pulse loops for ever and would fight the fade-out over the alpha. It is not
+        // completed, so the fade-out goes on from the alpha it has reached.
+        Engine::Tween::Kill(o);
+        Engine::Tween::DOFade(*o, 0, static_cast<float>(kFadeOut));
+    }
 }
 
 void PointerEffectFire::Finish() {
